The process_file benchmark prints one ratio of the worker to the library floor, with a target of at most 1.30. When that ratio is too high, the output does not say which part is to blame: the engine's decode and encode steps have no library figure of their own to stand against. After the ratios, please print the worker's excess over the floor in milliseconds, for real and CPU time. Split it into decode, resize, encode and whatever remains, with each codec step set against the library doing the same work alone. The existing ratios must stay, and filtered runs must not print invented figures.

The benchmark exists to answer one question: how much the per-file worker costs beyond the two codec calls it cannot avoid. The summary in main prints `BM_process_file` over `BM_decode_and_encode_floor` for real and CPU time and names a target of at most 1.30. That is a good alarm, but a poor diagnosis. A ratio of 1.40 looks the same whether the resize became slower, the engine's JPEG decoder lost ground to plain libjpeg-turbo, or something between the steps costs more.

The step benchmarks are meant to fill that gap, and the comment above them says they show where any excess over the floor comes from. They only go halfway. `BM_step_decode` gives the engine's decode time, but the floor is measured as decode and encode together, so there is no library decode time to subtract. The same holds for `BM_step_encode`. Only the resize can be read directly as excess, because the floor has no resize at all.

So the missing measurements are the two halves of the floor, each alone. For decoding this is simple: `decode_jpeg_with_library` already exists in the bench helpers and returns a `PixelBuffer`, so its memory costs are of the same kind as the engine's. `BM_floor_decode` runs it on the same photo, and I register it directly after `BM_step_decode`, so that the two run close together and a change in machine load is less likely to fall between them.

Encoding needs more care. `encode_with_library` opens a file and writes to it through `jpeg_stdio_dest`, while `BM_step_encode` encodes into a `MemoryByteSink`. Comparing those two directly would charge the library for file output that the engine's step does not do, and the engine would look better than it is. The library's encode therefore has to go to memory too. `jpeg_mem_dest` does that: it lets the library allocate and grow its own buffer, which is close to a sink that appends to a vector that starts empty.

I considered making the step write to a file instead. That would mix disk behaviour into a step that now measures encoding alone, and it would change what an existing benchmark means. Timing `encode_with_library` as it stands and accepting the mismatch is cheaper, but it blurs the very figure I want to print. Keeping file output out of both encode figures also gives the remainder a clear meaning, as described below.

The compressor settings must be identical for the file and memory variants, or the split floor no longer describes the combined one. I move the shared body into `compress_with_library`, which takes a callable that sets the destination once `jpeg_create_compress` has run. `encode_with_library` keeps its name and parameters and still opens the file, sets the stdio destination and closes the file afterwards. Its library calls come in the same order as before, so the combined floor keeps doing the same work.

The memory variant returns the encoded size and frees the buffer itself. The pointer and the size have to outlive the compression, because the library stores their addresses and fills them in when it finishes; both are locals of the function that calls `compress_with_library`, so they do. The buffer comes from the library's `malloc`, so `std::free` is the right release, and that is why `cstdlib` joins the includes.

The split itself is plain subtraction. The excess is worker minus floor. Decode contributes step minus library decode, encode contributes step minus library encode, and resize contributes its whole time. What is left after those three is printed as the rest. Written out, the rest is the worker's time outside its three steps minus the floor's time outside its two codec calls. The second term is mostly writing the file, so the rest sets file output against file output and adds naming and reporting on the worker's side.

The rest can come out negative, and I keep its sign. The decoding interface can hand over rows as they are produced, so the worker probably resizes while it decodes and may spend less than the three steps do when each runs alone on a whole picture. Clamping at zero would hide that saving and the parts would no longer add up to the excess. The printed line says what a value below 0 means, so nobody takes it for a bug.

Take invented times to check the arithmetic: worker 118 ms, floor 90 ms, engine decode 60 ms against 58 ms, resize 20 ms, engine encode 31 ms against 30 ms. The present summary prints a ratio of 1.311, just over the target, and stops. The new output keeps that line and adds an excess of +28.00 ms, made up of decode +2.00, resize +20.00, encode +1.00 and rest +5.00. It is then plain that the codecs are fine and the resize is where to look.

Filtered runs are the main edge case, since these programs accept the usual `--benchmark_filter`. `RunTimes` returns nothing for a benchmark that did not run. If the worker or the combined floor is missing there is no excess to split, so nothing is printed for that clock. If only a part is missing, for instance `BM_step_resize`, its row says "not measured" and the rest is left out, because otherwise the resize time would silently land in it. A benchmark skipped with an error probably leaves a time of 0 behind, so I treat a time of 0 or less as missing too.

Both clocks get their own split, for the reason the summary already gives: on a shared machine the wall-clock figure also measures the neighbours' load. `RunTimes` offers `real_ns` and `cpu_ns` with the same signature, so a pointer to member function selects the clock and one function serves both. I use those rather than `ratio`, because ratios of different parts cannot be added while times can. The values come in nanoseconds and are divided by 1e6 for printing.

The names tying each step to its library peer sit in one small table, with a null peer for the resize. The names must match the benchmark functions exactly, because `RunTimes` keys its times by function name; a wrong name would show up as "not measured" in a full run. The cost is two more benchmarks at a minimum time of 2 seconds each. That seems fair for a program that is started by hand.

There is no sensible automatic test for timings, but three things are worth checking by running the program. In a full run the four rows must add up to the printed excess, up to rounding. With the resize filtered out, its row must say so and the rest must be absent. The two ratio lines must keep their wording and come first, in case someone reads them with a script.

@@ -2,6 +2,8 @@
 // 1920 x 1920, encode at quality 85, write, report) against the floor of that job: decoding the
 // same file and encoding an already 1920-wide picture with libjpeg-turbo directly, no resize. The
 // ratio says what the resize and the rest of the worker add to the two codec calls it cannot avoid.
+// Each codec call is also measured alone, the engine's and the library's, so that the excess over
+// the floor can be printed part by part: decode, resize, encode, and what remains of the worker.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <jpeglib.h>
 #include <optional>
@@ -32,6 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vantel::bench::RunTimes;
 using vantel::image::Picture;
 using vantel::image::PixelLayout;
 
@@ -116,14 +120,15 @@
   }
 }
 
-// Encodes like the engine's JPEG encoder does: three components, no chroma subsampling.
-void encode_with_library(const Picture& picture, const fs::path& path) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+// Encodes like the engine's JPEG encoder does: three components, no chroma subsampling. The bytes
+// go where `set_destination` directs them; it is called with the compressor once that is created.
+template <class SetDestination>
+void compress_with_library(const Picture& picture, SetDestination&& set_destination) {
   jpeg_compress_struct compress{};
   jpeg_error_mgr errors{};
   compress.err = jpeg_std_error(&errors);
   jpeg_create_compress(&compress);
-  jpeg_stdio_dest(&compress, file);
+  set_destination(&compress);
   compress.image_width = picture.width;
   compress.image_height = picture.height;
   compress.input_components = 3;
@@ -141,7 +146,23 @@
   }
   jpeg_finish_compress(&compress);
   jpeg_destroy_compress(&compress);
+}
+
+// Into a file, where the worker's output goes too: the encoding half of the whole floor.
+void encode_with_library(const Picture& picture, const fs::path& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  compress_with_library(picture, [&](j_compress_ptr compress) { jpeg_stdio_dest(compress, file); });
   std::fclose(file);
+}
+
+// Into memory that the library grows as it needs, the counterpart of the engine's encoder writing
+// to a MemoryByteSink. Returns the encoded size.
+std::size_t encode_to_memory_with_library(const Picture& picture) {
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+  compress_with_library(picture, [&](j_compress_ptr compress) { jpeg_mem_dest(compress, &bytes, &size); });
+  std::free(bytes);
+  return size;
 }
 
 void BM_decode_and_encode_floor(benchmark::State& state) {
@@ -152,12 +173,20 @@
   }
 }
 
-// The worker's three big steps one by one, to show where any excess over the floor comes from.
+// The worker's three big steps one by one, to show where any excess over the floor comes from. The
+// two codec steps each have the library's call for the same work beside them; the floor has no
+// resize, so all of that step is excess.
 void BM_step_decode(benchmark::State& state) {
   for (auto _ : state) {
     auto picture = vantel::pipeline::decode_picture_file(inputs().photo);
     if (!picture) state.SkipWithError(picture.error().message.c_str());
     benchmark::DoNotOptimize(picture->pixels.data());
+  }
+}
+
+void BM_floor_decode(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vantel::bench::decode_jpeg_with_library(inputs().photo).data());
   }
 }
 
@@ -175,6 +204,13 @@
   }
 }
 
+// To memory like BM_step_encode, so that neither side of the comparison pays for a file.
+void BM_floor_encode(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(encode_to_memory_with_library(inputs().resized));
+  }
+}
+
 void BM_step_encode(benchmark::State& state) {
   for (auto _ : state) {
     vantel::image::codecs::MemoryByteSink sink;
@@ -184,10 +220,62 @@
 }
 
 BENCHMARK(BM_step_decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_floor_decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_step_resize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_step_encode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_floor_encode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_decode_and_encode_floor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_process_file)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// A part of the worker's job that is measured alone: the benchmark of the engine's step and that of
+// the library's call for the same work, nullptr where the floor does no such work.
+struct Part {
+  const char* name;
+  const char* step;
+  const char* peer;
+};
+
+constexpr Part PARTS[] = {
+    {"decode", "BM_step_decode", "BM_floor_decode"},
+    {"resize", "BM_step_resize", nullptr},
+    {"encode", "BM_step_encode", "BM_floor_encode"},
+};
+
+// Which of a benchmark's two times to read: RunTimes::real_ns or RunTimes::cpu_ns.
+using Clock = std::optional<double> (RunTimes::*)(const std::string&) const;
+
+// The benchmark's time per iteration; nothing when it did not run, or has no time because it was
+// skipped with an error.
+std::optional<double> milliseconds(const RunTimes& times, Clock clock, const char* benchmark_name) {
+  const auto nanoseconds = (times.*clock)(benchmark_name);
+  if (!nanoseconds || *nanoseconds <= 0) return std::nullopt;
+  return *nanoseconds / 1e6;
+}
+
+// Prints by how much process_file exceeds the floor and how much of that each part accounts for.
+// Prints nothing when either of the two did not run. What the parts leave over is printed only when
+// all of them were measured, since a missing part would be counted in it.
+void print_excess_by_part(const RunTimes& times, const char* clock_name, Clock clock) {
+  const auto worker = milliseconds(times, clock, "BM_process_file");
+  const auto floor = milliseconds(times, clock, "BM_decode_and_encode_floor");
+  if (!worker || !floor) return;
+  double rest = *worker - *floor;
+  std::printf("process_file - floor, %s time = %+.2f ms, of which\n", clock_name, rest);
+  bool all_measured = true;
+  for (const Part& part : PARTS) {
+    const auto step = milliseconds(times, clock, part.step);
+    const auto peer = part.peer != nullptr ? milliseconds(times, clock, part.peer) : std::optional<double>(0.0);
+    if (!step || !peer) {
+      std::printf("  %s: not measured\n", part.name);
+      all_measured = false;
+      continue;
+    }
+    rest -= *step - *peer;
+    std::printf("  %s: %+8.2f ms (engine %.2f ms, library %.2f ms)\n", part.name, *step - *peer, *step, *peer);
+  }
+  if (!all_measured) return;
+  std::printf("  rest:   %+8.2f ms (below 0: the worker spends less than its steps do one by one)\n", rest);
+}
 
 }  // namespace
 
@@ -201,5 +289,7 @@
       std::printf("process_file / (library decode + encode of the 1920-wide result), %s time = %.3f (target: at most 1.30)\n",
                   clock, *ratio);
     }
+    print_excess_by_part(times, "real", &RunTimes::real_ns);
+    print_excess_by_part(times, "CPU", &RunTimes::cpu_ns);
   });
 }
